When the onLine callback given to PipelineListing raises an exception, the call ends at once. The rest of that reply and the replies to the later commands are then still unread, although the connection itself is fine, and a later command can take one of them for its own answer. An exception from onLine should reach the caller unchanged, but only after the outstanding replies are read, with onLine getting no further lines. If the connection is already closed when onLine raises, the exception should go on immediately. A cancel, connection failure or oversized reply during the remaining reading still raises its own error instead.

PipelineListing writes all commands with SendTogether and then calls ListingReply once per command, handing it the caller's onLine as it is. Nothing in that loop catches an exception, so whatever onLine raises passes out of ListingReply, leaves the for loop at the current index and reaches the caller. By then the server has been sent every command of the batch. The replies from the current index onwards are still to be read, or are partly read, and nobody reads them.

The batch at the top of the file shows the effect. The commands are STAT /site/a and STAT /site/b, and suppose onLine raises on the line for img. Today the call ends with i at 0, while "213 End of status" and "550 /site/b: no such file or directory" are still unread. If the caller catches its own exception and sends another command, that command probably gets the 213 line as its answer, and each later command is then behind as well. Nothing was wrong with the connection: the fault came from the caller's code.

A connection failure or an oversized reply also leaves replies out of step, and there the caller is expected to log in again. An exception from onLine is different, because the caller has no reason to connect it with the state of the session. The remedy should therefore be inside PipelineListing, which alone knows how many replies are outstanding. I will hold the first exception in a std::exception_ptr, let the loop run over all commands and rethrow the exception afterwards. The rethrown object keeps its type and message, so a handler that catches a specific class today still catches it.

Closing the connection when onLine raises would be the other way to avoid misread replies. It would turn a fault in one line into a new log-in, which costs several round trips on exactly the slow links that batches are meant for. Reading on costs the transfer of listings that nobody wants any more, but mostBytes is still passed for each reply, so that cost has a limit. I also want no further calls of onLine after it has raised. Today it gets none, and a callback that has just failed should not be called again with its state half updated.

The small class LineHandler keeps the held exception together with the rule that later lines are dropped, and PipelineListing wraps its Take in a std::function of the type that ListingReply already accepts. When the caller passes an empty onLine, the wrapper stays empty too, so ListingReply receives an empty function just as it does now. When onLine never raises, every line reaches it in the same order, RaiseHeld does nothing and the same replies are returned.

One case must not wait. If onLine itself disconnects and then raises, there is no session left to keep in step, and reading on would probably replace the caller's exception with a connection error. Take therefore looks at Connected when it catches the exception and rethrows at once if it is false. In that situation the caller gets the same exception at the same moment as today.

Errors that occur while the remaining replies are read are not caught, so they replace the held exception. This is deliberate: a cancel, a lost connection or a reply beyond mostBytes means that the session really is out of step, and the caller has to learn that rather than receive an exception that suggests a usable session. The caller will also notice that its exception arrives later, after the last reply, and that LastReply and ReplyCode then probably describe that last reply.

A test should use the two STAT commands with an onLine that raises on the first listing line. It should check that the same exception arrives, that onLine was called once, and that a following command gets its own reply and not the 213 or 550 line. Giving the second command a listing as well shows that its lines are dropped too. A further case disconnects inside onLine before raising and expects the callback's exception, and another cuts the connection after onLine has raised and expects the connection error.

@@ -5,13 +5,49 @@
 //   <- drwxr-xr-x    2 1006     0            4096 Dec 09 08:05 img
 //   <- 213 End of status
 //   <- 550 /site/b: no such file or directory
+//
+// When the caller's onLine raises on a line, the replies still to come are read all the
+// same, so that the session stays in step, and the exception goes on after the last one.
 #include "net/ftp/ftpreply.h"
 #include "net/ftp/vaneftp.h"
 
+#include <exception>
 #include <utility>
 
 namespace kestrel {
 namespace {
+
+using TLineTaker = std::function<void(std::size_t, const std::string&)>;
+
+// Hands the lines of a batch's replies to the caller's onLine. The exception that onLine
+// raises is held for RaiseHeld, and onLine gets no line after it.
+class LineHandler {
+public:
+    LineHandler(const TLineTaker& onLine, const bool& connected)
+        : onLine_(onLine), connected_(connected) {}
+
+    void Take(std::size_t index, const std::string& line) {
+        if (raised_)
+            return;
+        try {
+            onLine_(index, line);
+        } catch (...) {
+            // A closed connection has no session to keep in step.
+            if (!connected_)
+                throw;
+            raised_ = std::current_exception();
+        }
+    }
+    void RaiseHeld() const {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    const TLineTaker& onLine_;
+    const bool& connected_;
+    std::exception_ptr raised_;
+};
 
 bool EndsInCrLf(const std::string& line) {
     return line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n';
@@ -26,8 +62,15 @@
     SendTogether(commands);
     std::vector<FtpReply> replies;
     replies.reserve(commands.size());
+    LineHandler lines(onLine, Connected);
+    TLineTaker take;
+    if (onLine)
+        take = [&lines](std::size_t index, const std::string& line) { lines.Take(index, line); };
+    // A failure while reading raises from here, in place of an exception held: the session
+    // is out of step then, and the caller must learn of it.
     for (std::size_t i = 0; i < commands.size(); ++i)
-        replies.push_back(ListingReply(i, onLine, mostBytes));
+        replies.push_back(ListingReply(i, take, mostBytes));
+    lines.RaiseHeld();
     return replies;
 }
 
